When a date-time axis has a tick for every day, its day ticks stop at the first of a month. An axis from Feb 27 to Mar 5 marks Feb 27 and 28 but gets no day tick for Mar 2 to 5, and one that starts on the 1st or 2nd gets none at all. Every day in view should have its tick, across month ends too. The year, month and day walks should also move out of datetime_tick_fill into routines of their own, so that each can be read and checked alone. Apart from the missing day ticks, results must stay the same.

The fault is in how the day section of datetime_tick_fill advances. After each pass it computes next as day + st.day - 1 when day is 1, and as day + st.day otherwise. The special case exists because the sequence wanted is the first of the month followed by the multiples of the step. For a step of 5 that means 1, 5, 10, 15 and so on.

That formula works for every step except 1. With st.day equal to 1 and day equal to 1, next is 1 + 1 - 1, which is 1 again. The code then expands noon of that same day, finds that nf.month equals month, and assigns day = next, so nothing has moved. The loop keeps running on the first of the month until n reaches 10000, and since day 1 is never added as a day tick, it produces nothing in that time.

Take an axis from Feb 27 2021 00:00 to Mar 5 2021 12:00 with a day step of 1. The walk starts at floor(26 / 1) * 1, which is 26, and that midnight lies before t0. It then adds Feb 27 and Feb 28. The next value, 29, normalises to Mar 1, so the month changes and day becomes 1. From there the present lines repeat Mar 1 for the remaining passes, and Mar 2, 3, 4 and 5 never get a tick.

An axis that starts early in a month fares worse. If t0 is Mar 2 08:00, the start is floor(1 / 1) * 1, again 1, so the walk is stuck from its first pass. An axis from then to Mar 6 12:00 has no day tick at all. With the new stepping it gets Mar 3, 4, 5 and 6, while Mar 2 stays out because its midnight is before t0.

There is also a cost. Every stuck pass calls at twice and local once, and the program calls axis_build_datetime_ticks while it draws a graph with a date-time axis. A plot that happens to show the start of a month therefore probably does close to thirty thousand useless calendar conversions each time it is drawn. Once the walk advances, it ends as soon as a midnight passes t1.

The smallest repair would be a second special case, something like adding 1 when both day and step are 1. I prefer to state the rule directly: the next day is the next multiple of the step above the current day, which is (floor(day / step) + 1) * step. For day 1 and step 1 this gives 2. For day 1 and step 5 it gives 5, and for day 5 it gives 10. The first of the month needs no branch, because for any step above 1 it simply lies below the first multiple. I put this in next_day, beside next_year, which does the same job for years.

I checked that the larger steps come out as before. The walk only ever holds day 1 or a multiple of the step, because the start is a multiple or is raised to 1, and a change of month restarts at 1. From day 1 with a step of 2 or more, the old expression gives the step and so does the new one. From a multiple, both add one step. For an axis from Mar 3 to Mar 22 with a step of 5, both versions visit 1, 5, 10, 15, 20 and 25, and both stop at 25.

The rest of the request is about structure. Years, months and days are each a loop written inside datetime_tick_fill, mixed with the decisions about which part of the date is shared. A stalled walk is easy to miss there, since the loop bound hides it and the reader is also following year_part, month_part and day_part. I move the three loops into add_year_ticks, add_month_ticks and add_day_ticks, all taking the steps and the tick_adder. datetime_tick_fill keeps the choice between a shared date part and ticks, and each walk can be read by itself.

I considered one generic walker parameterised by the unit, but the three loops differ too much for it to help. Years have to step over the year 0, months wrap at 12 and carry into next_year, and days need a calendar lookup to learn where the month ends. Three short functions with similar shapes are clearer than one function with three modes.

Several details have to survive the move. The year loop adds its first tick without comparing it with t0, so January 1 of the starting year can lie before the visible range. A caller or test may count on that tick, so add_year_ticks does not filter it and takes only t1. A year of 0 still stands for the year 1 when its position is computed, and next_year still receives the raw value so that multiples of a larger step stay aligned.

For months, the daylight flag is chosen once from the starting year, -1 from 1066 on and 0 before, and it is not reconsidered as the walk crosses years. I keep that by computing dst before the loop from the year parameter. January is still left out, because the year walk marks it, and a month before t0 is still skipped. The comparison that decides on month_part used the local copy of f0.year, so comparing f0.year itself is equivalent.

For days, the first pass uses f0.dst and later passes use -1, which I leave as it is. The 30th also stays suppressed for a step of 15, so that case still marks only the 15th. The end of a month is still found by expanding noon of the candidate day, so Feb 29 in a common year, or a day such as 35, rolls into the next month and restarts at 1. The major flag for each unit is constant over its loop, so each function computes it once.

The restored ticks go into the same table as all the others, and tick_adder refuses anything past max_datetime_ticks. The new day ticks therefore take entries ahead of any unit filled after them. A step of 1 is meant for scales where single days are well apart, so I expect only a handful of extra entries, and every loop still checks the count before each pass. The loop bound of 10000 stays as a safeguard, though the day walk no longer runs into it.

A test should fill a table with a day step of 1 from Feb 27 to Mar 5 and expect day ticks at the midnights of Feb 27 and 28 and Mar 2 to 5, with Mar 1 absent among them because it is the month's tick. A second case should start on the 2nd of a month, and a third should cross from December into January to check that the year carries over. Steps of 2, 5 and 15 over a month end are worth pinning as well, with the 30th absent for 15, since those positions must not move.

@@ -65,6 +65,12 @@
   return next == 0 ? 1 : next;
 }
 
+// The day of the month after day by step: the days with ticks are the first
+// of the month, then the multiples of the step.
+double next_day(double day, double step) {
+  return (std::floor(day / step) + 1) * step;
+}
+
 struct tick_adder {
   datetime_tick_table& out;
   void operator()(double position, unsigned flags, int index) {
@@ -72,6 +78,56 @@
     out.ticks[out.count++] = {position, flags, index};
   }
 };
+
+// Year ticks from the year given on, by step years. The year 0 (a multiple
+// of a step above 1) stands for the year 1. The first tick may lie before
+// the visible range.
+void add_year_ticks(const datetime_steps& st, double year, double step, double t1, tick_adder& add) {
+  const unsigned flags = dt_tick_year | (st.month < 7 ? dt_tick_major : 0);
+  for (int n = 0; n < 10000 && add.out.count < max_datetime_ticks; ++n) {
+    const double t = at(year == 0 ? 1 : year, 1, 1, 0, 0, 0, 0);
+    if (!(t <= t1)) return;
+    add(t, flags, 1);
+    year = next_year(year, step);
+  }
+}
+
+// Month ticks from the month given on, without January (the year's tick).
+void add_month_ticks(const datetime_steps& st, double year, double month, double t0, double t1, tick_adder& add) {
+  const unsigned flags = dt_tick_month | (st.day < 16 ? dt_tick_major : 0);
+  const double dst = year >= 1066 ? -1 : 0;
+  for (int n = 0; n < 10000 && add.out.count < max_datetime_ticks; ++n) {
+    const double t = at(year, month, 1, 0, 0, 0, dst);
+    if (!(t <= t1)) return;
+    if (month != 1 && t >= t0) add(t, flags, 1);
+    month += st.month;
+    if (month > 12) month -= 12, year = next_year(year, 1);
+  }
+}
+
+// Day ticks from the day of t0 rounded down to the step, each month from its
+// first day. The first has no day tick (it is the month's), nor has the 30th
+// on a step of 15.
+void add_day_ticks(const datetime_steps& st, const datetime_fields& f0, double t0, double t1, tick_adder& add) {
+  const unsigned flags = dt_tick_day | (st.hour < 13 ? dt_tick_major : 0);
+  double year = f0.year, month = f0.month;
+  double day = std::max(1.0, std::floor((f0.day - 1) / st.day) * st.day);
+  double dst = f0.dst;
+  for (int n = 0; n < 10000 && add.out.count < max_datetime_ticks; ++n) {
+    const double t = at(year, month, day, 0, 0, 0, dst);
+    if (!(t <= t1)) return;
+    dst = -1;
+    if (day != 1 && !(st.day == 15 && day == 30) && t >= t0) add(t, flags, 1);
+    const double next = next_day(day, st.day);
+    const datetime_fields nf = local(at(year, month, next, 12, 0, 0, -1));
+    if (std::isnan(nf.year)) return;
+    if (nf.month != month) {  // a change of month restarts at day 1
+      year = nf.year, month = nf.month, day = 1;
+    } else {
+      day = next;
+    }
+  }
+}
 
 // The instants of the day of `day` whose local time is hour:minute:00, in
 // time order: none when the clocks went forward over that time, two when
@@ -238,29 +294,16 @@
   if (y == f1.year) {
     year_part = year_text(y);
   } else {
-    for (int n = 0; n < 10000 && out.count < max_datetime_ticks; ++n) {
-      double t = at(y == 0 ? 1 : y, 1, 1, 0, 0, 0, 0);
-      if (!(t <= t1)) break;
-      add(t, dt_tick_year | (st.month < 7 ? dt_tick_major : 0), 1);
-      y = next_year(y, ys);
-    }
+    add_year_ticks(st, y, ys, t1, add);
   }
   // Months.
   if (ys <= 1 && st.month < 12) {
     out.month_labels = 1;
-    double year = f0.year;
-    double month = std::floor((f0.month - 1) / st.month) * st.month + 1;
-    const double dst = year >= 1066 ? -1 : 0;
-    if (year == f1.year && month == f1.month) {
+    const double month = std::floor((f0.month - 1) / st.month) * st.month + 1;
+    if (f0.year == f1.year && month == f1.month) {
       month_part = month_name(month);
     } else {
-      for (int n = 0; n < 10000 && out.count < max_datetime_ticks; ++n) {
-        double t = at(year, month, 1, 0, 0, 0, dst);
-        if (!(t <= t1)) break;
-        if (month != 1 && t >= t0) add(t, dt_tick_month | (st.day < 16 ? dt_tick_major : 0), 1);
-        month += st.month;
-        if (month > 12) month -= 12, year = next_year(year, 1);
-      }
+      add_month_ticks(st, f0.year, month, t0, t1, add);
     }
   }
   // Days.
@@ -271,25 +314,7 @@
       std::snprintf(text, sizeof text, "%.0f", f0.day);
       day_part = text;
     } else if (st.day < 32) {
-      double year = f0.year, month = f0.month;
-      double day = std::floor((f0.day - 1) / st.day) * st.day;
-      if (day < 1) day = 1;
-      double dst = f0.dst;
-      for (int n = 0; n < 10000 && out.count < max_datetime_ticks; ++n) {
-        double t = at(year, month, day, 0, 0, 0, dst);
-        if (!(t <= t1)) break;
-        dst = -1;
-        if (day != 1 && !(st.day == 15 && day == 30) && t >= t0)
-          add(t, dt_tick_day | (st.hour < 13 ? dt_tick_major : 0), 1);
-        double next = day == 1 ? day + st.day - 1 : day + st.day;
-        datetime_fields nf = local(at(year, month, next, 12, 0, 0, -1));
-        if (std::isnan(nf.year)) break;
-        if (nf.month != month) {  // a change of month restarts at day 1
-          year = nf.year, month = nf.month, day = 1;
-        } else {
-          day = next;
-        }
-      }
+      add_day_ticks(st, f0, t0, t1, add);
     }
   }
   // Hours.
